ParseResponse refuses a whole response as soon as it contains an EDNS OPT record. The root name owns that record, and the name reader treats the root as broken, so every usable PTR, SRV, TXT and A record beside it is lost.

A response should parse normally when a question, or a record of a kind we do not collect, has the root name in its plain one-byte form. Such entries should leave no trace in the result. Strictness must stay: refuse a message whose OPT record signals an error or has inconsistent options, and refuse root-owned records of the collected kinds.

ReadRecord starts by calling read_name for the owner, and read_name returns false when the name is just the root, a single zero byte. The failure happens before the type is even read. The fallback branch promises that other types are stepped over by their length "so they do not spoil the message", but a root-owned record never reaches that branch.

This matters because of one record type in particular. The EDNS pseudo-record OPT, type 41, always has the root as its owner, and a responder may append it to an otherwise ordinary multicast DNS response. ParseResponse hands over a message whole or not at all, so one such record hides every service in the datagram. The browser in CSimpleMdnsSD tests the return value, so it probably drops that datagram.

Take an OPT record with the bytes 00, 00 29, 05 A0, 00 00 11 94, 00 00: root owner, type 41, a payload size of 1440, a TTL field of 0x00001194 and no data. Today read_name sees the leading zero, returns false, and ReadRecord returns false with it. With the new code the owner becomes an empty string, the fixed fields are read, the OPT branch finds nothing to object to, and the position already equals dataEnd, so ReadRecord returns true without adding anything to the response.

The obvious place to accept the root would be read_name itself, but its documented contract says that the root counts as a failure. The PTR and SRV targets rely on the same function, and loosening it would let empty targets reach callers. I prefer a small local function, ReadNameOrRoot, which looks for the zero byte first and otherwise delegates to read_name. The two places that can tolerate the root then ask for it explicitly.

ReadNameOrRoot must check remaining_size before it looks at the byte, because a truncated message can end exactly where a name should start. In that case it falls through to read_name, which reports the failure as before. It accepts only the plain zero byte. A compression pointer to a zero byte is still refused, and that seems fine to me: such a pointer takes two bytes to replace one, so a sane writer has no reason to produce it.

SkipQuestion has the same weakness. It reads the name only to get past it and discards the text, so a question about the root is as harmless as any other question. Using the same function there keeps the two kinds of entry consistent.

Accepting an empty owner creates one new risk: a PTR, SRV, TXT or A record of the internet class could now reach the result with no name. Such records are refused today, and I want that to stay true, since a nameless record is of no use to a browser. ReadRecord therefore returns false when the owner is empty and IsCollected recognises the type, provided that the class is internet. The class condition matters because a type 12 record of another class is not collected and goes to the fallback branch, so its owner need not concern us.

OPT deserves more than a blind step, because it can change the meaning of the message. EDNS extends the response code to twelve bits: the header holds the low four, and the top byte of the OPT record's TTL field holds the upper eight. IsAcceptedResponse already demands that the low four bits be zero. If I ignored the rest, an error response could pass as a good one. IsAcceptedExtension applies the same rule to the top byte, so a TTL field of 0x00001194 passes and 0x01000000 refuses the message. The other three bytes hold a version and flags, which I leave alone.

The data of an OPT record is a sequence of options, each with a two-byte code, a two-byte length and that many bytes. SkipOptions walks them so that an inconsistent record is refused, which matches how strict the parser is elsewhere. Take 12 bytes of data holding one option of 8 bytes: the walk consumes four bytes, then eight, and lands on dataEnd. If that option claims 9 bytes, the walk either runs out of message and returns false, or ends one byte past dataEnd. In the second case the final comparison of reader.cur with dataEnd refuses the record. That comparison is the reason why SkipOptions needs no check of its own against dataEnd beyond the loop condition.

The OPT branch applies only when the owner is empty. A type 41 record with an ordinary name is malformed by EDNS rules, but today it is stepped over by its length, and I see no reason to start refusing messages for it. The branch also does not look at the internet flag, because OPT uses the class field for the payload size, and any value there is legitimate. I keep type_opt local to this file, next to Reader, because callers never receive such a record and RecordType describes what they do receive.

The opening comment needs a sentence on the root name, since a reader would otherwise expect any name that read_name refuses to end the parse. The comment in the fallback branch should also say that the owner may be the root. The result types stay as they are, and an accepted message still yields only named records.

A test should pair an A record with the OPT record above and expect success with exactly that one A record, with the OPT record placed both before and after it. Further cases should cover an OPT record with one valid option, one whose option length is off by one, one with the TTL field 0x01000000, a question about the root, and a root-owned record of an unknown type. Finally, a root-owned A record of class 1 must still make ParseResponse return false and leave the output empty.

@@ -4,6 +4,9 @@
  * leaves the position where the next one starts. A failed read, or a record whose data does not
  * end where its length says, therefore ends the whole parse with false. Records gather in a local
  * result that reaches the caller only after the last entry.
+ *
+ * The root name is accepted for a question and for a record that is stepped over, above all for
+ * the EDNS pseudo-record OPT, which always has it as owner. A collected record needs a real name.
  */
 #include "ipdevices/DnsMessage.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Reader = DnsMsg_read_helper<const uint8_t*>;
+
+// The EDNS pseudo-record, which describes the message itself. Its class field holds a payload size
+// and its TTL field holds flags. Callers never receive it, so RecordType does not list it.
+constexpr uint16_t type_opt = 41;
 
 struct Header {
     uint16_t id = 0, flags = 0, qdcount = 0, ancount = 0, nscount = 0, arcount = 0;
@@ -31,10 +38,27 @@
     return (flags & 0x8000) != 0 && (flags & 0x7800) == 0 && (flags & 0x000F) == 0;
 }
 
+// EDNS widens the response code to twelve bits. The header holds the low four, and the top byte of
+// the OPT record's TTL field holds the other eight: 0x00001194 passes, 0x01000000 carries an error.
+bool IsAcceptedExtension(uint32_t ttl) {
+    return (ttl & 0xFF000000) == 0;
+}
+
+// Like read_name, but takes the root name too when it is written as its single zero byte. The root
+// comes back as an empty string, which read_name itself never yields.
+bool ReadNameOrRoot(Reader& reader, std::string& name) {
+    if (reader.remaining_size() > 0 && *reader.cur == 0) {
+        ++reader.cur;
+        name.clear();
+        return true;
+    }
+    return reader.read_name(name);
+}
+
 bool SkipQuestion(Reader& reader) {
     std::string name;
     uint16_t type = 0, cls = 0;
-    return reader.read_name(name) && reader.read_uint16(type) && reader.read_uint16(cls);
+    return ReadNameOrRoot(reader, name) && reader.read_uint16(type) && reader.read_uint16(cls);
 }
 
 // Only the key changes: "Ty=ABC" becomes "ty=ABC". A line without "=" is lower-cased whole.
@@ -61,14 +85,34 @@
     }
 }
 
+// Steps over the options of an OPT record: each is a code, a length and that many bytes. As with
+// the TXT strings, an option that runs past dataEnd is left to the last comparison in ReadRecord.
+bool SkipOptions(Reader& reader, const uint8_t* dataEnd) {
+    while (reader.cur < dataEnd) {
+        uint16_t code = 0, length = 0;
+        if (!reader.read_uint16(code) || !reader.read_uint16(length) || reader.remaining_size() < length)
+            return false;
+        reader.cur += length;
+    }
+    return true;
+}
+
+// The record types that Response has a list for.
+bool IsCollected(uint16_t type) {
+    return type == type_ptr || type == type_srv || type == type_txt || type == type_a;
+}
+
 bool ReadRecord(Reader& reader, Response& response) {
     Record record;
     uint16_t type = 0, cls = 0, length = 0;
-    if (!reader.read_name(record.name) || !reader.read_uint16(type) || !reader.read_uint16(cls) ||
+    if (!ReadNameOrRoot(reader, record.name) || !reader.read_uint16(type) || !reader.read_uint16(cls) ||
         !reader.read_uint32(record.ttl) || !reader.read_uint16(length) || reader.remaining_size() < length)
         return false;
     const uint8_t* dataEnd = reader.cur + length;
     bool internet = (cls & 0x7FFF) == 1; // the top bit is multicast DNS's cache-flush flag
+    // An empty name is the root, which cannot own anything that reaches the caller.
+    if (record.name.empty() && internet && IsCollected(type))
+        return false;
     if (internet && type == type_ptr) {
         PtrRecord ptr;
         static_cast<Record&>(ptr) = record;
@@ -95,9 +139,14 @@
         if (!reader.read_ipv4_addr(a.address))
             return false;
         response.a.push_back(std::move(a));
+    } else if (record.name.empty() && type == type_opt) {
+        // Nothing is kept, but an error code or broken options refuse the message. The class is
+        // not looked at because it is a payload size here.
+        if (!IsAcceptedExtension(record.ttl) || !SkipOptions(reader, dataEnd))
+            return false;
     } else {
         // Other types and classes are stepped over by their length, so they do not spoil the
-        // message.
+        // message. Their owner may be the root name.
         reader.cur = dataEnd;
     }
     return reader.cur == dataEnd; // an inconsistent record length breaks the message
